When a read-verify fails, the log names the chunk's base, one offset and the byte found there, and nothing about the rest of that chunk. A single flipped bit and a chunk that was never written therefore look alike, although they point to different faults. When more than one byte of the failing chunk is wrong, please also log how many bytes and 4 KiB blocks are affected, where the last wrong byte is, and what the wrong bytes have in common. The existing failure line, the result and the output for a single wrong byte stay as they are.

The read-verify failure path clears the progress line, logs one message, closes fd and returns -1. That message carries three facts: the base offset of the chunk, the index i and the byte at read_buf[i]. The index comes from find_mismatch, which is declared to return the first byte that differs from the pattern. So the log describes one byte out of a chunk that is usually 0x80000 bytes long.

That is too little to tell apart the faults this test exists to find. A weak cell spoils a bit or a few bytes. A write that never landed leaves whole blocks, or the whole chunk, holding older data. Both cases give a message of the same form with a single index in it, so whoever reads the log has to guess or inspect the partition by other means.

The evidence is already in memory when the failure is logged. read_buf still holds the full chunk, n gives its length, and cur_pattern gives the expected byte. The path then closes fd and returns, which abandons that data. Looking over the rest of the buffer before the close therefore needs no further device access.

One alternative is to keep reading after the first bad chunk and total the damage over the partition. I decide against it, because it changes what a failed pass does: the pass would run on over a medium already known to be bad. It would also issue more calls through os, and include/os.h says that a simulated phone numbers such calls. Restricting the survey to the chunk in hand keeps the sequence of device calls as it is.

Another alternative is to extend the existing Read-verify message. I would rather leave that text alone, including its odd "offse", since scripts or tests probably match it. The extra facts go into separate messages after it. They come after progress_end, which the header requires before a pass's next message, so the progress line needs no further handling.

The survey records the number of wrong bytes, the number of 4096-byte blocks that contain at least one, and the index of the last. Bytes alone are ambiguous: 0x1000 wrong bytes may be one dead block or a light scatter over many blocks, and the block count separates the two. Chunks start at multiples of CHUNK_SIZE, so blocks counted from the chunk's base coincide with blocks of the partition as long as CHUNK_SIZE is a multiple of the block size. A static_assert holds that condition in place.

The values matter as much as the extent. If every wrong byte has the same value, that value is the best clue, because it may well be the pattern of an earlier cycle that the medium kept. In that case the log states the value. If the wrong bytes differ from one another, no single value describes them, so I log two masks instead: the pattern's set bits that came back as 0 in at least one byte, and its clear bits that came back as 1 in at least one byte.

Only one of those two messages is needed at a time. With a uniform value the masks follow directly from the value and the pattern, so printing them as well would repeat information. With mixed values the masks show whether the errors all go in one direction, which is what a reader would want to know about failing cells.

A single wrong byte gets no additional output. The existing message already gives its position and value, so a damage summary would only restate it. This also means that a run with one corrupted byte produces the same log as today, and the new messages appear only where they add something.

Take cur_pattern 0x5a and a first chunk that reads back as all zeros. Today the log says base 0, offse 0 (0) and stops there. With the survey it goes on to report 80000 of 80000 bytes, 80 of 80 blocks and last offset 7ffff, and then that all wrong bytes read 0. The numbers are in hexadecimal without a prefix, as in the existing message.

Now take the same pattern with only two bad bytes in the first chunk: 0x58 at index 0xfff and 0x5b at index 0x1000. Today's message gives offse fff (58), and the second byte goes unmentioned. The new output reports 2 of 80000 bytes, 2 of 80 blocks and last offset 1000. The bytes are neighbours, but they lie on either side of a block boundary, so two blocks is correct. The values differ, so the masks follow: 2 read as 0 and 1 read as 1.

The last chunk may be shorter than CHUNK_SIZE, so both totals must come from n and not from the constant. The block total rounds up: a final chunk of 100 bytes is reported as 64 bytes and 1 block. The survey also has to stop at n, because read_buf beyond that point may hold bytes from an earlier chunk. It can start at the first mismatch, since everything before that index is known to match.

A plain loop over the bytes is enough here. It runs once, over at most 0x80000 bytes, on a path that is about to end the pass, so its speed does not matter. Message length does deserve a check, because a message for the log file is formatted in log_buf, which holds 100 characters. The longest new message, for a fully damaged chunk, is under 70 characters, so it fits.

The helpers can stay in the unnamed namespace, because only read_pattern_part needs them and no header has to declare them. Tests should go through read_pattern_part and pin down four cases: one wrong byte gives only the existing message, a uniformly wrong chunk gives the common value, two different bytes across a block boundary give two blocks and both masks, and a short last chunk gives totals based on its own length. In each case the result should still be -1.

@@ -1,4 +1,5 @@
-// The write and read-verify passes over the whole userdata partition.
+// The write and read-verify passes over the whole userdata partition. A read-verify that finds more
+// than one wrong byte in a chunk also logs how the damage is spread over that chunk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
 }
 
 namespace {
+
+// Damage is counted in blocks of this size as well as in bytes: a write that never landed spoils
+// whole blocks, a weak cell only a few bytes of one.
+constexpr uint32_t DAMAGE_BLOCK = 4096;
+
+// Chunks start at multiples of CHUNK_SIZE, so this makes the blocks counted from a chunk's base
+// the same as those counted from the start of the partition.
+static_assert(CHUNK_SIZE % DAMAGE_BLOCK == 0, "a chunk must hold whole damage blocks");
+
+// What a read-verify found wrong in one chunk; indexes count from the chunk's base.
+struct Damage {
+    uint32_t bytes = 0;         // bytes that differ from the pattern
+    uint32_t blocks = 0;        // blocks that hold at least one such byte
+    uint32_t last = 0;          // index of the last such byte
+    unsigned char cleared = 0;  // set bits of the pattern that some byte has as 0
+    unsigned char raised = 0;   // clear bits of the pattern that some byte has as 1
+    bool uniform = true;        // all the wrong bytes have one value
+};
 
 // Seeks to offset; on failure reports the seek's result, closes fd and returns false.
 bool seek_chunk(int fd, uint64_t offset) {
@@ -46,6 +65,46 @@
     log_msg(" lseek %llx Failed\n", static_cast<unsigned long long>(r));
     os::close(fd);
     return false;
+}
+
+// Blocks that n bytes touch, the last one perhaps in part: 100 bytes are 1 block.
+uint32_t damage_blocks(uint32_t n) {
+    return (n + DAMAGE_BLOCK - 1) / DAMAGE_BLOCK;
+}
+
+// Looks over buf[first, n), where first is the index of the chunk's first wrong byte. One plain
+// loop is fast enough: it runs once, when the pass has already failed.
+Damage survey_damage(const unsigned char* buf, uint32_t n, uint32_t first, unsigned char pattern) {
+    Damage d;
+    for (uint32_t i = first; i < n; i++) {
+        if (buf[i] == pattern) continue;
+        // d.last is still the previous wrong byte here, so a block counts once however many of
+        // its bytes are wrong.
+        if (d.bytes == 0 || i / DAMAGE_BLOCK != d.last / DAMAGE_BLOCK) d.blocks++;
+        d.bytes++;
+        d.last = i;
+        if (buf[i] != buf[first]) d.uniform = false;
+        // For example, pattern 5a read as 58 clears bit 2, and read as 5b raises bit 1.
+        d.cleared = static_cast<unsigned char>(d.cleared | (pattern & ~buf[i]));
+        d.raised = static_cast<unsigned char>(d.raised | (buf[i] & ~pattern));
+    }
+    return d;
+}
+
+// Logs the damage of a chunk of n bytes whose first wrong byte reads found. A single wrong byte
+// adds nothing: the Read-verify line has already named its place and value.
+void log_damage(const Damage& d, uint32_t n, unsigned char found) {
+    if (d.bytes < 2) return;
+    log_msg("  Damage: %x of %x bytes, %x of %x blocks, last offset %x\n", d.bytes, n, d.blocks,
+            damage_blocks(n), d.last);
+    // One common value says more than the bits do, for instance that the chunk kept an older
+    // pattern; the bits follow from it.
+    if (d.uniform) {
+        log_msg("  All wrong bytes read %x\n", static_cast<unsigned>(found));
+        return;
+    }
+    log_msg("  Wrong bits: %x read as 0, %x read as 1\n", static_cast<unsigned>(d.cleared),
+            static_cast<unsigned>(d.raised));
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
     return 0;
 }
 
+// Stops at the first chunk that does not match. The damage it logs is that chunk's alone; later
+// chunks are not read.
 int read_pattern_part(uint64_t size) {
     int fd = open_userdata(O_RDONLY);
     if (fd < 0) return -1;
@@ -152,6 +213,10 @@
             log_msg(" Read-verify: base %llx, offse %x (%x) Failed\n",
                     static_cast<unsigned long long>(offset), static_cast<unsigned>(i),
                     static_cast<unsigned>(read_buf[i]));
+            // The chunk is still in read_buf, so its other wrong bytes cost no further read. Past n
+            // the buffer may hold an earlier chunk, so the survey ends there.
+            uint32_t first = static_cast<uint32_t>(i);
+            log_damage(survey_damage(read_buf, n, first, cur_pattern), n, read_buf[first]);
             os::close(fd);
             return -1;
         }
